Closing the link to a remote device on Linux gives one generic error for every failure it reports. A link that drops by itself just before the disconnect request is reported as a failure, although nothing is left to close. If bluetoothd does not answer or denies access when asked whether the device is connected, the close counts as a success while the link may still be up.

A link that is already gone should count as closed, without a log line. No answer and denied access should each return their own existing status and log a plain sentence. Other outcomes stay as they are.

closeConnection() opens its own bus connection, reads Connected from bluetoothd and calls Disconnect only if that value is true. A failed read is swallowed by an empty catch block, so connected stays false and the method returns bt::kSuccess. Any other sdbus::Error reaches the outer catch block, which logs the message and returns kIOReturnError. The name of the D-Bus error is ignored in both places, and that is the cause of everything I want to change here.

The first wrong result is a race. Connected can be true when it is read, and the remote side can drop the link before Disconnect arrives. bluetoothd then answers with org.bluez.Error.NotConnected. Under the present lines this gives a log line and kIOReturnError, although the link is down, which is what the caller wanted. The same applies if the device object disappears between the two calls and the answer is org.freedesktop.DBus.Error.UnknownObject. Both names should lead to bt::kSuccess and no log line.

The second wrong result points the other way. Suppose the link is up but bluetoothd hangs, so that reading Connected ends in org.freedesktop.DBus.Error.Timeout. Today the empty catch block turns this into "not connected", and the method returns bt::kSuccess without ever sending Disconnect. With the error name taken into account, the same input returns kIOReturnTimeout and logs that the Bluetooth service does not answer. RemoteDevice promises that closeConnection() blocks until the link is down, so a success that rests on no information is worse than an honest failure.

I still want most failed reads to count as success. The existing comment says that a device bluetoothd does not know has nothing to close, and that reasoning holds for an unknown object. It does not hold when there was no answer or access was denied, because neither says anything about the link. The inner catch block therefore rethrows only for kIOReturnTimeout and kIOReturnNotPermitted, and the outer catch block handles both the read and the Disconnect call. Any other read failure keeps its present result.

For the mapping I follow the pattern that the connect path already uses: connectStatus() turns an errno into a status, and a separate function writes the sentence for the user. A closeStatus() that takes the error name, together with a logCloseFailure(), fits beside them in the anonymous namespace. Both catch blocks can then share one classification, so the read and the Disconnect call cannot disagree about what a name means. The statuses exist already, so no interface has to grow.

I considered reading Connected again after a failed Disconnect and trusting the second value. That would settle the race, but it adds another blocking call, and with a hanging bluetoothd the caller would wait through one more timeout. Dropping the first read and always calling Disconnect is no better, because an idle device would then depend entirely on the error names. The name in the error that has already arrived answers the question at no extra cost.

Two names stand for a missing answer. NoReply is what the bus daemon typically sends when the service leaves without replying, and Timeout is what the client library probably produces when its own wait runs out. The caller can do the same thing in either case, so both become kIOReturnTimeout. AccessDenied becomes kIOReturnNotPermitted. It can also come from opening the system bus, so the sentence speaks of using the Bluetooth service and not of the single Disconnect request.

Everything else falls through to kIOReturnError with the log text that is used now, including the message from bluetoothd. For example, a Disconnect that fails with org.bluez.Error.Failed returns kIOReturnError and logs the same line before and after. A caller that only compares the result with bt::kSuccess notices just the two corrected cases: the vanished link now succeeds, and the unanswered or refused read now fails. A caller that prints the status sees a more specific value.

The new sentences should use the stored address, as the present line does. nameOrAddress() makes further D-Bus requests, and closeConnection() runs on a background queue with its own connection in order to stay apart from the main queue's traffic. Asking an unresponsive service for a name would also delay the failure report. The comment above the read has to change as well, since it says without exception that a failed read ends in success.

A test with a fake service on a private bus should pin down the result for each error name. With Connected true, a Disconnect that answers NotConnected or UnknownObject must give bt::kSuccess and no log line, while NoReply, AccessDenied and Failed must give kIOReturnTimeout, kIOReturnNotPermitted and kIOReturnError. For the read, an UnknownObject answer must still succeed without a Disconnect call, and an AccessDenied answer must fail with kIOReturnNotPermitted. The Timeout case is slower to provoke, but it follows the same branch as NoReply.

@@ -4,7 +4,8 @@
  * false, 0 or the address when the request fails. Link changes arrive as a signal whose handler
  * posts linkDropped() to the main queue, where the registrations are called. Opening a channel
  * binds a socket to the local adapter, connects it and passes it to a BlueZChannel, which owns it
- * from then on.
+ * from then on. Closing the link asks bluetoothd to disconnect the device and turns the D-Bus
+ * error of a failed request into a status.
  */
 #include "Platform/Linux/BlueZ/BlueZDevice.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 const char* const kDeviceInterface = "org.bluez.Device1";
+
+// The D-Bus errors that closeStatus tells apart.
+const char* const kNotConnectedError = "org.bluez.Error.NotConnected";
+const char* const kUnknownObjectError = "org.freedesktop.DBus.Error.UnknownObject";
+const char* const kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
+const char* const kTimeoutError = "org.freedesktop.DBus.Error.Timeout";
+const char* const kAccessDeniedError = "org.freedesktop.DBus.Error.AccessDenied";
 
 // What a failed connect means for the user, in one sentence.
 void logConnectFailure(const std::string& name, std::uint16_t psm, int error) {
@@ -70,6 +78,30 @@
         case ECONNREFUSED: return kIOReturnNotPermitted;
         case ENETDOWN: return kIOReturnNotReady;
         default: return kIOReturnError;
+    }
+}
+
+// What a D-Bus error met while closing a link means for the caller. The first two names say that
+// no link is left, which is what closing asks for, so they count as success.
+bt::Status closeStatus(const std::string& errorName) {
+    if (errorName == kNotConnectedError || errorName == kUnknownObjectError) return bt::kSuccess;
+    if (errorName == kNoReplyError || errorName == kTimeoutError) return kIOReturnTimeout;
+    if (errorName == kAccessDeniedError) return kIOReturnNotPermitted;
+    return kIOReturnError;
+}
+
+// What a failed close means for the user, in one sentence. The message of the D-Bus error appears
+// only where the status does not say enough.
+void logCloseFailure(const std::string& address, bt::Status status, const std::string& message) {
+    switch (status) {
+        case kIOReturnTimeout:
+            Log::info("Unable to close the link to %@: the Bluetooth service does not answer.", address);
+            return;
+        case kIOReturnNotPermitted:
+            Log::info("Unable to close the link to %@: this user may not use the Bluetooth service.", address);
+            return;
+        default:
+            Log::info("Unable to close the link to %@: %@", address, message);
     }
 }
 
@@ -187,23 +219,30 @@
 }
 
 // Runs on a background queue: a connection of its own keeps the main queue's bus traffic apart.
+// For the same reason the log lines give the address: nameOrAddress() would use the shared proxy.
 bt::Status BlueZDevice::closeConnection() {
     try {
         auto bus = sdbus::createSystemBusConnection();
         auto device = sdbus::createProxy(*bus, "org.bluez", path_);
         // A device bluetoothd does not know, or knows without a link, has nothing to close.
         bool connected = false;
-        // A failed read counts as not connected and ends in success. A failure to reach the bus,
-        // or of Disconnect itself, goes to the outer catch and returns an error.
+        // A failed read counts as not connected and ends in success, unless there was no answer or
+        // access was denied: the link may then still be up. Those two go to the outer catch, as
+        // does a failure to reach the bus or of Disconnect itself.
         try {
             connected = device->getProperty("Connected").onInterface(kDeviceInterface).get<bool>();
-        } catch (const sdbus::Error&) {
+        } catch (const sdbus::Error& error) {
+            const bt::Status status = closeStatus(error.getName());
+            if (status == kIOReturnTimeout || status == kIOReturnNotPermitted) throw;
         }
         if (connected) device->callMethod("Disconnect").onInterface(kDeviceInterface);
         return bt::kSuccess;
     } catch (const sdbus::Error& error) {
-        Log::info("Unable to close the link to %@: %@", storedAddress(address_), error.getMessage());
-        return kIOReturnError;
+        // The link can drop by itself after the read; Disconnect then fails, but nothing is left
+        // to close.
+        const bt::Status status = closeStatus(error.getName());
+        if (status != bt::kSuccess) logCloseFailure(storedAddress(address_), status, error.getMessage());
+        return status;
     }
 }
 
